WithErrorBoxes only knows how to dismiss message boxes that have an OK button. If an action under test opens another kind of modal dialog, nothing closes it, so the action stays blocked and the test run hangs without saying why. A message box without an OK button is no better, because the helper presses a button that does not exist. We want such a window to fail the running test with a message that identifies it, and then to be closed so the action can go on. Dialogs that soon close by themselves must still be tolerated, and ordinary error boxes must be handled as today.

WithErrorBoxes starts a timer with an interval of 1 ms and runs the action. Each tick casts QApplication::activeModalWidget() to QMessageBox and returns early if the cast fails or the box is not visible. That is right when no modal window is open, and right for a box that is still about to be shown. It is wrong for a visible modal window of another class, because every later tick takes the same early return.

Suppose an action calls exec() on a QInputDialog titled "Diameter". The cast gives nullptr on the first tick, on the thousandth and on every one after that. The dialog's nested event loop keeps running, action() never returns and watcher.stop() is never reached. The test hangs, and nothing in the output names the dialog. At best some outside time limit ends the process, and that says nothing about the cause either.

The second case is a message box offering only QMessageBox::Yes. The cast succeeds and the box is visible, so the tick records it and then evaluates box->button(QMessageBox::Ok)->click(). QMessageBox::button returns nullptr for a standard button the box does not have, so click() is called on a null pointer and the process most likely crashes. Both cases have one cause: the helper assumes that whatever blocks the action can be dismissed with OK, and has no answer when it cannot.

So the tick should first ask whether a visible modal window exists, and then whether it has an OK button. If it does, the path stays as it is: the same fields are read into ShownBox and the same button is pressed. If it does not, the window is unexpected, whether it is a plain dialog or a message box with other buttons. One branch on a null OK button covers both cases, which is simpler than treating them separately.

I do not want to fail on the first tick that sees such a window. Today a dialog that closes itself, for example from its own timer, is simply skipped and the action continues, and that should keep working. I therefore allow 2000 ms, measured by a QElapsedTimer that starts when the window is first seen. A dialog that goes away after 50 ms passes as before. The "Diameter" dialog, which never goes away, is reported and closed by the first tick at or after 2000 ms. The Yes-only box gets the same treatment instead of the null call.

The window being timed is held in a QPointer rather than a raw pointer. If it is deleted and another dialog is later allocated at the same address, a raw pointer would make the new dialog inherit the old one's elapsed time. A tick that finds no visible modal window also clears the pointer, so a dialog object that is hidden and later shown again normally gets a full allowance. If an ordinary error box appears on top of the dialog, the clock keeps running. I prefer that, because an action that keeps raising boxes over a stuck dialog should not postpone the report forever.

Closing needs some care. QWidget::close() is not enough for a message box, because QMessageBox ignores the close event when it has no button it can treat as escape. For any QDialog I call done(QDialog::Rejected), which hides the dialog and ends its exec(). Other modal widgets get close(). If a window refuses even that, the next tick starts timing it again, so the log repeats the failure roughly every two seconds, which at least names the culprit.

The report belongs inside the timer's lambda, not after action() returns. Once the dialog is gone the action may block on something else, and by then the first failure should already be in the log. QFAIL also needs a void function, which the lambda is and WithErrorBoxes is not. The description has to be built before the window is closed, since closing may delete it. It gives the class name and the title, plus the text when the window is a message box, because the title alone often says little.

The returned list keeps its meaning: it holds the error boxes that were dismissed with OK, and an unexpected window is not added to it. Callers such as WindowTest check that this list is empty, and for them the recorded failure is what reveals the stray dialog. The soak test wraps long runs of random actions in one call, but the allowance applies to a single window and not to the whole action, so the length of a run does not matter. The declaration and the ShownBox fields stay as they are, so no caller has to be adapted.

A test can pin the tolerant side directly: an action that runs exec() on a QDialog which rejects itself after 50 ms should return with an empty list and no failure. An ordinary box with OK should still give exactly one entry. The failing side is harder to assert, since the point is to fail the current test, so it probably needs a deliberate local check with a dialog that stays open and with a Yes-only box. In both, the action should return after about two seconds and the message should name the window.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the window tests. WithErrorBoxes runs an action while a timer watches for a
- * visible modal message box, records what it shows and presses OK so the action can go on.
+ * visible modal message box, records what it shows and presses OK so the action can go on. Any other
+ * modal window that stays open fails the running test by name and is closed, so no test hangs on it.
  * PickWithMouse drives a combo box's drop-down list as a user would. The two Results overloads
  * flatten the window and a HeadlessWindow into string lists of the same layout, so a single
  * QCOMPARE checks every result line. InputOf and HeadlessCopy reach controls through the names and
@@ -14,22 +15,70 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// How long a modal window without an OK button may stay open before it counts as stuck.
+constexpr qint64 kModalGraceMs = 2000;
+
+// The failure message for a stuck window: its class and title, and the text of a message box.
+QString StuckReport(const QWidget& window) {
+    QString report = QStringLiteral("Modal window without an OK button stayed open: %1 \"%2\"")
+                         .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        report += QStringLiteral(", text \"") + box->text() + QStringLiteral("\"");
+    return report;
+}
+
+// A message box without an escape button ignores close(), so dialogs are ended through done().
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
+}  // namespace
+
 // The timer fires inside the nested event loop that a modal box's exec() runs, so the box is read
-// and closed while action() is still blocked in it.
+// and closed while action() is still blocked in it. The same holds for a stuck modal window, which
+// is reported as a failure and left out of the returned list.
 QList<ShownBox> WithErrorBoxes(const std::function<void()>& action) {
     QList<ShownBox> boxes;
+    // The window without an OK button that is being timed, and the time since it was first seen.
+    QPointer<QWidget> stuck;
+    QElapsedTimer stuckFor;
     QTimer watcher;
     watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks with no modal widget, with a modal widget that is not a message box, or with a box
-        // not yet shown are skipped.
-        if (box == nullptr || !box->isVisible()) return;
+    QObject::connect(&watcher, &QTimer::timeout, [&boxes, &stuck, &stuckFor] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Ticks with no modal widget, or with one not yet shown, are skipped.
+        if (modal == nullptr || !modal->isVisible()) {
+            stuck.clear();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            if (stuck != modal) {
+                stuck = modal;
+                stuckFor.start();
+            }
+            // A window that closes by itself in time is no failure.
+            if (stuckFor.elapsed() < kModalGraceMs) return;
+            // Read before the window is closed, which may delete it.
+            const QString report = StuckReport(*modal);
+            stuck.clear();
+            Dismiss(*modal);
+            QFAIL(qPrintable(report));
+        }
         // When the label is not found by this object name, its fields fall back to AutoText, an
         // empty text and an invalid size.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -40,11 +89,11 @@
                       box->windowModality(), box->parentWidget(), box->frameGeometry(),
                       box->screen()->availableGeometry()});
         // Pressing OK ends the box's exec(), which lets action() return.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     watcher.start();
     action();
-    // Boxes opened after this point are not caught.
+    // Boxes and other modal windows opened after this point are not caught.
     watcher.stop();
     return boxes;
 }
